The High Command misjudges the squadrons it gathers in two cases. An imperial planet under attack that asks for reinforcements while it outnumbers its strongest enemy, but by less than three to one, is "sent" a negative number: it loses squadrons and the Strategic Reserve looks larger than it is. Such a planet should get nothing, while outnumbered planets get what they get today. A fleet offensive also settles for a helper fleet that covers part of the gap when another could cover it all, so it draws on the reserve needlessly or fails. It should prefer a helper that closes the gap, otherwise the strongest eligible one.

Both faults concern how the High Command decides on a number of squadrons before it books them. In the reinforcement step the number itself can be wrong. In the fleet offensive the number follows from an unfortunate choice of helper.

In the reinforcement step, E is the Empire's strength on the planet and M is the strongest single presence among owners with `aiActive` set. With `borderGuardHighPriority` off, the code computes `need` as `M - E` whenever E is below 3 * M. The condition reaches up to three times the enemy's strength, but the amount only measures the distance to equal strength. For any E above M and below 3 * M the result is negative.

Nothing after that stops a negative value. The check that follows skips the planet when `need` is 0 or greater than `reserveFree()`, and a negative number is neither. Take E = 20 and M = 10: E is below 30, so `need` is -10. Then `n` is -10, `reserveDeployed` drops by 10, and `planetSfAdd` is asked to add -10 squadrons to the planet's reserve. The planet is weakened while it is under attack, and later draws in the same turn see ten more free squadrons than the reserve holds.

With the directive on, the amount is `M - E` when E is below M and 0 otherwise, which is sound. When the directive is off and E is below M, the amount is also `M - E`. The two settings therefore differ only in the range that yields negative numbers. An outnumbered planet gets the same reinforcement either way.

I considered `3 * M - E` for the case with the directive off, because the factor 3 hints at such a goal. That would also change what every outnumbered planet asks for: with E = 5 and M = 20 the request would rise from 15 to 55, and larger requests are refused more often, because one above the free reserve is turned down whole. That is a balance decision, not a repair. I prefer the larger of 0 and `M - E`, which keeps every positive amount as it is today.

The consequence is that the reinforcement step no longer needs to read `borderGuardHighPriority`. The directive has no valid effect there today, so no sensible behaviour is lost. If it is meant to ask for more than parity, that deserves a rule of its own.

I put the calculation into `reinforcementNeed`, which returns a 64-bit value as the present variables do. For E = 20 and M = 10 it returns 0, and the existing check skips the planet before anything is booked. For E = 5 and M = 20 it returns 15, as now. For E = M it returns 0, also as now.

The second fault is in the search for a helper. When the leading fleet leaves a gap, the loop walks the fleets in number order and accepts the first that either covers the gap or has at least `OFFENSIVE_MINIMUM`, which is 10, free. It then breaks. A fleet with 12 free squadrons is accepted for a gap of 28 even if a later fleet has 30, because the loop never looks further.

Here is a case where this matters. Suppose 40 squadrons are required, fleets 1, 2 and 3 have 12, 20 and 20 free, all may attack in the sector, and the reserve cannot be used. Led by fleet 2, the gap is 20, the loop takes fleet 1 with 12, and 8 are still missing. Led by fleet 3 the result is the same. Yet fleets 2 and 3 together have exactly 40. Under the new choice, fleet 2 as leader skips past fleet 1 because fleet 3 covers the whole gap, and `need` becomes 0.

The same choice affects the reserve, which is asked last for what the fleet and its helper leave open. With a gap of 25 and helpers of 12 and 30, the present loop leaves 13 for the reserve, while the new choice leaves none. That is why I treat both faults together: each one misstates or wastes the squadrons the reserve can still give.

`offensiveHelper` returns the first fleet that covers the gap. Failing that, it returns the fleet with the most free squadrons among those with at least 10. Two equal partial helpers resolve to the lower fleet number, because only a strictly larger count replaces the best so far. If no fleet fits, it returns fleet 0 with 0 squadrons, so `helper` and `assist` keep their meaning of no help. Whenever the fleet accepted today already covers the gap, the same fleet is chosen, so results change only where a partial helper came first.

I thought about letting several fleets help at once. That would close more gaps, but one helper is an existing rule, and the booking further down handles a single `helper`. Combining fleets would be a new feature rather than a repair, so I keep the limit.

Both paths that spend the reserve do the same two things: raise `reserveDeployed` and add squadrons to the planet. I want these in one place, `reserveSend`, which ignores amounts of 0 or less. The offensive already guards the planet's part with `reserve > 0`, so it behaves as before. For reinforcements the guard is a second line behind `reinforcementNeed`, since a negative booking corrupts both the planet and the reserve. The count still changes at once, which the next planet in index order depends on.

A test should run `militaryHighCommandTurn` for an imperial planet in battle with the directive off and E = 20 against M = 10, and check that its strength and `reserveDeployed` gain nothing from the reinforcement step. A second case with E = 5 and M = 20 should still send 15. For offensives, fleets with 12, 20 and 20 free against a requirement of 40 should make `militaryFleetOffensive` return true, with 20 squadrons each from fleets 2 and 3. A gap of 25 with helpers of 12 and 30 should leave the reserve untouched, and the tie rule deserves a case too.

@@ -100,6 +100,17 @@
                                        highCommand.reserveDeployed));
 }
 
+/** Sends n squadrons of the Strategic Reserve to a planet and books them as deployed; an n
+ *  of 0 or less sends nothing. */
+void reserveSend(int32_t planet, int32_t n)
+{
+    // A negative n would take squadrons off the planet and make reserveFree() report more than
+    // the reserve holds.
+    if (n <= 0) return;
+    highCommand.reserveDeployed = truncateToInt32(static_cast<double>(highCommand.reserveDeployed) + n);
+    planetSfAdd(planet, OWNER_EMPIRE, SPACEFORCE_RESERVE, n);
+}
+
 /** Whether a fleet may take part in an offensive in the sector. */
 bool fleetCanAttack(int32_t f, int32_t sector)
 {
@@ -108,6 +119,36 @@
     if (!militaryFleetValid(f)) return false;
     const CFleet& fleet = militaryFleets[static_cast<size_t>(f)];
     return fleet.operatesIn(sector) && !fleet.traitor;
+}
+
+/** The help one fleet gives to another fleet's offensive. */
+struct COffensiveHelp {
+    int32_t fleet = 0;      ///< the helping fleet, 0 none
+    int32_t squadrons = 0;  ///< what it sends, never more than the gap
+};
+
+/** The helper for an offensive led by another fleet that is `need` squadrons short (at
+ *  least 1): the first fleet that covers the whole gap, else the one with the most free
+ *  squadrons, which must then be at least OFFENSIVE_MINIMUM. */
+COffensiveHelp offensiveHelper(int32_t leader, int32_t sector, int32_t need)
+{
+    COffensiveHelp best;
+    for (int32_t g = FLEET_FIRST; g <= FLEET_LAST; ++g) {
+        if (g == leader || !fleetCanAttack(g, sector)) continue;
+        const int32_t available = fleetAvailable(militaryFleets[static_cast<size_t>(g)]);
+        if (available >= need) {
+            best.fleet = g;
+            best.squadrons = need;
+            return best;
+        }
+        // A partial helper is only remembered, since a later fleet may still cover the whole gap.
+        // Of two equally strong ones the lower fleet number stays.
+        if (available >= OFFENSIVE_MINIMUM && available > best.squadrons) {
+            best.fleet = g;
+            best.squadrons = available;
+        }
+    }
+    return best;
 }
 
 /** Lane neighbours of a planet owned by the Empire and by anybody else. */
@@ -236,7 +277,23 @@
                                                  !p.withdrawOrder && (p.spaceBattle || p.groundBattle);
 }
 
-/** Step 3: Strategic Reserve reinforcements for imperial planets under attack. */
+/** Squadrons an imperial planet lacks to match its strongest enemy; 0 when it is at least
+ *  as strong already. */
+int64_t reinforcementNeed(int32_t planet)
+{
+    const int64_t E = planetSfTotal(planet, OWNER_EMPIRE);
+    // M is the strongest single presence among the owners with aiActive set, not the sum of them
+    // all.
+    int64_t M = 0;
+    for (int32_t o = 1; o < OWNER_SLOTS; ++o)
+        if (owners[o].aiActive) M = std::max<int64_t>(M, planetSfTotal(planet, o));
+    // Example: 5 squadrons against 20 lack 15. With 20 against 10 the difference is -10, which
+    // means that nothing is lacking and not that squadrons are to be taken away.
+    return std::max<int64_t>(0, M - E);
+}
+
+/** Step 3: Strategic Reserve reinforcements for imperial planets under attack that are
+ *  outnumbered by their strongest enemy. */
 void highCommandReinforcements()
 {
     for (int32_t i = 1; i <= lastPlanet && i < PLANET_HARD_NUM; ++i) {
@@ -244,22 +301,14 @@
         if (!ts.reinforcementRequest) continue;
         // The request is cleared before the decision, so one that is turned down does not linger.
         ts.reinforcementRequest = 0;
-        const int64_t E = planetSfTotal(i, OWNER_EMPIRE);
-        // M is the strongest single presence among the owners with aiActive set, not the sum of
-        // them all.
-        int64_t M = 0;
-        for (int32_t o = 1; o < OWNER_SLOTS; ++o)
-            if (owners[o].aiActive) M = std::max<int64_t>(M, planetSfTotal(i, o));
-        int64_t need = E < 3 * M ? M - E : 0;
-        if (highCommand.borderGuardHighPriority) need = E < M ? M - E : 0;
+        const int64_t need = reinforcementNeed(i);
         // A request above the free reserve is turned down as a whole; no smaller force is sent
         // instead.
         if (need == 0 || need > reserveFree()) continue;
         const int32_t n = static_cast<int32_t>(need);
         // The count changes at once, so reserveFree() already reflects it for the next planet.
         // Planets are served in index order.
-        highCommand.reserveDeployed += n;
-        planetSfAdd(i, OWNER_EMPIRE, SPACEFORCE_RESERVE, n);
+        reserveSend(i, n);
         const std::string name(planets[i].name, strnlen(planets[i].name, sizeof planets[i].name));
         char title[96];
         std::snprintf(title, sizeof title, "Reinforcements for %s", name.c_str());
@@ -526,19 +575,14 @@
         need -= sent;
         int32_t helper = 0, assist = 0, reserve = 0;
         if (need >= 1) {
-            for (int32_t g = FLEET_FIRST; g <= FLEET_LAST; ++g) {
-                if (g == f || !fleetCanAttack(g, sector)) continue;
-                const int32_t available = fleetAvailable(militaryFleets[static_cast<size_t>(g)]);
-                // A helper must either cover the whole gap or have at least 10 squadrons free.
-                // With 25 missing, a fleet with 12 is taken and one with 8 is not; with 6 missing,
-                // 8 is enough. The first fleet that fits is the only helper, and having led an
-                // offensive this turn does not rule it out.
-                if (available < need && available < OFFENSIVE_MINIMUM) continue;
-                helper = g;
-                assist = std::min(available, need);
-                need -= assist;
-                break;
-            }
+            // A helper must either cover the whole gap or have at least 10 squadrons free. With 25
+            // missing, a fleet with 30 is preferred to one with 12, the one with 12 is taken if no
+            // other has more, and one with 8 is not; with 6 missing, 8 is enough. There is only
+            // one helper, and having led an offensive this turn does not rule it out.
+            const COffensiveHelp help = offensiveHelper(f, sector, need);
+            helper = help.fleet;
+            assist = help.squadrons;
+            need -= assist;
         }
         // The reserve is asked last, for what the fleet and its helper leave open, and only if the
         // player's directive allows it.
@@ -558,8 +602,7 @@
         // The fleet's total must rise with the planet's counter, or fleetAvailable would offer the
         // same squadrons again this turn.
         fleet.offensiveDeployed = truncateToInt32(static_cast<double>(fleet.offensiveDeployed) + sent);
-        highCommand.reserveDeployed = truncateToInt32(static_cast<double>(highCommand.reserveDeployed) + reserve);
-        if (reserve > 0) planetSfAdd(planet, OWNER_EMPIRE, SPACEFORCE_RESERVE, reserve);
+        reserveSend(planet, reserve);
         if (helper != 0) {
             CFleet& other = militaryFleets[static_cast<size_t>(helper)];
             p.fleets[helper].offensive = truncateToInt32(static_cast<double>(p.fleets[helper].offensive) + assist);
